The end-to-end tests take a crash of the game for a proper refusal. If the binary prints its message about an unknown scene or a bad option and then dies on a signal, those tests still pass, because any result other than 0 satisfies them. A command that a signal ends should fail its test, with the signal, the command and its output in the failure text, whichever way the shell reports the death. The tests for a missing GL context and a full disk should judge a crash by the same rule.

The weakness sits in how the exit status is read together with what the refusal tests ask of it. RunApp turns the status from pclose into a code: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. UnknownSceneIsAClearError and the loop over the bad command lines then only check that this code differs from 0. A process that a signal ends yields -1, which differs from 0, so the crash counts as the non-zero exit that the tests want.

The message checks do not close this gap. They look for text in the output, and a program can print the right text and still crash afterwards, for example during teardown. The comment above the bad command lines promises a message and a non-zero exit, and a segmentation fault after the message is not what it means.

There is a second route to the same mistake. popen runs the command through a shell. Some shells replace themselves with the last command, and then pclose sees the signal directly. Others start the command as a child, wait for it, and exit with 128 plus the signal number. In that case WIFEXITED is true and the code is an ordinary positive number. Changing the comparison to "greater than 0" alone would therefore catch only the first route, and the outcome would depend on which shell the machine has.

Take a run with --scene NoSuchScene that prints the name and then dies on signal 11. With a shell that replaces itself, the present code gives -1, and EXPECT_NE(r.code, 0) passes. With a shell that waits, it gives 139, and the check passes again. With the new code both routes arrive at signal 11, RunCommand records a failure that says "ended by signal 11", and the code is -1, which EXPECT_GT(r.code, 0) also rejects. A run that exits by itself with code 1 still gives 1 and passes.

The no-GL test already tries to guard against this with ASSERT_TRUE(WIFEXITED(status)), but the guard knows only the direct route. A shell that waits turns the crash into exit code 139, so the assertion holds, and the test fails one line later on the comparison with 1. It does fail, but the text about a signal is missing. That test and the full-disk test each carry their own copy of the popen, fread and pclose loop, because they need a prefix before the binary that RunApp does not offer.

So I put the reading of the status into one function, RunCommand, which takes the complete shell command. RunApp becomes a thin wrapper that builds the command from ATELIER_BINARY and its arguments, and the two tests with special commands call RunCommand directly. The alternative is to teach all three copies about both routes, and the copies already differ in how they treat a signal.

I let RunCommand itself record the failure instead of adding a signal field to Result for each test to check. No test that runs the binary wants a crash, so a field would only be one more thing that the next test can forget. ADD_FAILURE is non-fatal and works in a function that returns a value. Its location points into the helper and not at the calling test, so the text carries the command and the output, which is enough to tell which of the many bad command lines crashed.

Only exit codes from 129 to 192 are read as signals, which is 128 plus the signals 1 to 64. I do not treat everything above 128 as a crash, because 255 is what a program gets when it returns -1 from main, and that is a legitimate, if unusual, error exit. A program that deliberately exits with a code between 129 and 192 would be misread. The no-GL test expects 1, and the refusals probably use small codes as well, so I accept that.

A failed popen deserves the same care. Today RunApp returns -1 with empty output, while the other two tests assert that the pipe is not null. RunCommand records a failure that names the command and returns the same -1, so the check those two tests had is kept and RunApp gains it. If pclose itself fails, the code stays at -1, and neither EXPECT_GT nor a comparison with 0 or 1 accepts that value.

A few details of a failing run change. After a crash on the waiting route, the code reads -1 and no longer 139, but the signal number is in the failure text. The no-GL loop no longer stops at a crash in its first round; it goes on to the --quiet round, which gives a little more information. Its expectation of exit code 1 and its message checks stay as they are, and so do the expectations of the full-disk test on the code and the output. The two refusal checks now also print the output when the code is wrong.

The new rule needs a test of its own, since otherwise it would only ever run when the game crashes. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that RunCommand records exactly one failure with a given text. I feed it two small shell commands. In "kill -KILL $$" the shell that popen starts kills itself, which gives the direct route. In the other, an inner sh kills itself and the outer one exits with $?, which gives 137. Both must report signal 9 and return -1. I choose KILL because it cannot be caught and leaves no core file.

The status macros come from sys/wait.h, which I include by name now that WIFSIGNALED and WTERMSIG are needed as well; relying on another header to bring them in would be fragile. For a healthy program nothing gets stricter in a way that should matter: a refusal has to exit by itself with a positive code. What still has to be checked is that the binary really does so for every listed bad command line, because a crash that the old comparison hid would now show up as a failure, and rightly so.

@@ -1,5 +1,7 @@
 // Runs the real binary the way a player or CI would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,20 +14,39 @@
 namespace {
 
 struct Result {
-    int code;
+    int code;  // -1 when the command gave no exit code of its own.
     std::string out;
 };
 
-Result RunApp(const std::string& args) {
-    std::string cmd = std::string(ATELIER_BINARY) + " " + args + " 2>&1";
+// Runs cmd in the shell. No run of the program may crash, so a command that a signal ends
+// fails the test. popen's shell may replace itself with the command, and the signal then
+// shows in the status; or it waits for the command and exits with 128 + the signal.
+Result RunCommand(const std::string& cmd) {
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
     Result r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return r;
+    }
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = pclose(p);
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (r.code > kSignalBase && r.code <= kSignalBase + kLastSignal) {
+        sig = r.code - kSignalBase;
+        r.code = -1;
+    }
+    if (sig != 0) {
+        ADD_FAILURE() << "ended by signal " << sig << ": " << cmd << "\n" << r.out;
+    }
     return r;
+}
+
+Result RunApp(const std::string& args) {
+    return RunCommand(std::string(ATELIER_BINARY) + " " + args + " 2>&1");
 }
 
 // Per process: the same tests may run at once from another checkout on this machine.
@@ -33,6 +54,15 @@
     auto d = std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(d);
     return d;
+}
+
+// Both ways a shell reports a crash: ended by the signal itself, and exit code 128 + signal.
+TEST(AppTest, ACrashIsNotTakenForAnExitCode) {
+    for (const char* cmd : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        Result r{0, {}};
+        EXPECT_NONFATAL_FAILURE(r = RunCommand(cmd), "ended by signal 9");
+        EXPECT_EQ(r.code, -1) << cmd;
+    }
 }
 
 TEST(AppTest, HelpListsEveryFlagAndVersionAnswers) {
@@ -57,7 +87,7 @@
 TEST(AppTest, UnknownSceneIsAClearError) {
     auto dir = FreshDir("atelier-app-e2e-scene");
     Result r = RunApp("--headless --frames 1 --scene NoSuchScene --data-dir " + dir.string());
-    EXPECT_NE(r.code, 0);
+    EXPECT_GT(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("NoSuchScene"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
@@ -101,7 +131,7 @@
     };
     for (const Case& c : cases) {
         Result r = RunApp(std::string(c.args) + " --quiet");
-        EXPECT_NE(r.code, 0) << c.args;
+        EXPECT_GT(r.code, 0) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
     }
     // Leading zeros are still decimal, and the ends of each range are accepted.
@@ -121,20 +151,13 @@
     platform::Prefs::SetInt("Level", 4);
     platform::Prefs::Close();
     for (const char* quiet : {"", " --quiet"}) {
-        std::string cmd = "SDL_VIDEODRIVER=dummy " + std::string(ATELIER_BINARY) +
-                          " --frames 5 --data-dir " + dir.string() + quiet + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        std::array<char, 4096> buf{};
-        while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-        const int status = pclose(p);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal:\n" << out;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-        EXPECT_NE(out.find("atelier: cannot open a window with OpenGL 3.3"), std::string::npos)
-            << out;
+        const Result r = RunCommand("SDL_VIDEODRIVER=dummy " + std::string(ATELIER_BINARY) +
+                                    " --frames 5 --data-dir " + dir.string() + quiet + " 2>&1");
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_NE(r.out.find("atelier: cannot open a window with OpenGL 3.3"), std::string::npos)
+            << r.out;
         if (!*quiet) {
-            EXPECT_NE(out.find("window: cannot open a window"), std::string::npos) << out;
+            EXPECT_NE(r.out.find("window: cannot open a window"), std::string::npos) << r.out;
         }
     }
     ASSERT_TRUE(platform::Prefs::Open(dir / "prefs.db"));
@@ -156,14 +179,7 @@
 
     std::string cmd = "sh -c 'trap \"\" XFSZ; ulimit -f 0; exec " + std::string(ATELIER_BINARY) +
                       " --headless --frames 120 --data-dir " + dir.string() + "' 2>&1";
-    Result r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::array<char, 4096> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-
+    const Result r = RunCommand(cmd);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Prefs: cannot write"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("kept for this run only"), std::string::npos) << r.out;
